The toolbar layout tests check what a save writes, but they never read a saved layout back into a toolbar. A mistake in restoring would therefore go unnoticed, and users would lose their arrangement at the next start. Please cover restoring: a layout that fits comes back, while a layout naming a button the toolbar lacks, or a key with nothing saved, leaves the toolbar as it was. These tests must stay away from the user's own settings. The full-disk test should also put the settings path back when it stops early, so that later tests are unaffected.

The full-disk test covers the saving half of the feature. It saves, confirms that the settings file contains "1,2,3,4,5", fills the disk and expects the second save to raise AppError. That says nothing about the other half, ToolbarLayout::Restore, which applies a saved layout if there is one. If Restore looked under the wrong key or silently did nothing, these checks would still pass.

Three outcomes of Restore matter. A saved layout whose buttons all exist has to be applied. A saved layout that names a button the toolbar lacks has to change nothing, because Apply promises to refuse such text as a whole. A key under which nothing was saved has to change nothing either. The second case is realistic: a layout may be saved when a toolbar has a button that it later loses.

Any test that saves needs somewhere harmless to save to. The full-disk test already solves this by pointing QSettings::setPath at its own disk and restoring the previous path in its last statement. That last statement is the weak spot. ASSERT_TRUE returns from the test function when it fails, and the test has two such checks after the path has been changed. If saved.contains("1,2,3,4,5") is false, the function returns, setPath is never called with ownPath, and the rest of the process keeps using a folder that disappears together with disk. An exception from the first Save would skip the restoration in the same way.

Copying that sequence into a second test would duplicate both the awkward path computation and the weakness. I prefer a small scoped class, SettingsFolder, in the anonymous namespace: its constructor sets the user settings path and its destructor puts the old one back. An early return or an exception caught by the test framework then unwinds through the destructor. A gtest fixture with SetUp and TearDown would also work, but the full-disk test needs its disk before it can choose the path, and the other ToolbarLayout tests use plain TEST, which cannot be mixed with a fixture under the same suite name.

The order of the two steps matters. The old root must be read before setPath changes it, so ownPath_ has a default member initializer, which runs before the constructor body. The computation stays the same as today: take the directory of a QSettings file name, then take the directory of that. The organization and application names are stripped by those two steps, so they have no influence on the root, and neutral names such as "Any" serve as well as the program's own. Constructing the QSettings object only to ask for its file name stores no value.

Destruction order is the other point to get right. In both tests the SettingsFolder object is declared after the folder it refers to, so it is destroyed first. The settings path therefore leaves the temporary folder before that folder is deleted. Copying is disabled, because a copy would restore the path a second time, possibly while another object still depends on it.

For the restore cases I use one toolbar as the source and give it a sixth button in addition to the five from AddButtons. It saves "5,1,3" under Test/Fits and "6,1" under Test/TooLarge. Both are legitimate saves from that toolbar, so the test needs no hand-written settings entry and no knowledge of how the text is stored. It also shows that two keys can live side by side in the same settings file.

Each row then builds a fresh five-button toolbar and arranges it as "2,1" before calling Restore. That starting layout is deliberate. If the toolbar were left as built, it would describe itself as "1,2,3,4,5", and a Restore that wrongly reset it to the default order would look the same as one that left it alone. From "2,1", Test/Fits must give "5,1,3", while Test/TooLarge and Test/Unsaved must both still give "2,1". In the Test/TooLarge row, button 1 does exist, so applying only the part that fits would give a different result and be caught.

I leave out the empty layout as a restore case. Apply accepts an empty string and hides every button, but whether Restore tells a saved empty string from a missing value would still have to be checked, and Restore's contract does not settle it. The three rows rest only on what Save, Restore and Apply promise.

The full-disk test keeps its assertions: the first save must reach the file, the second must raise AppError, and the file must equal the bytes read before. Only the handling of the settings path differs. QTemporaryDir is now used directly, so its header belongs among the includes, and the opening comment should mention that saved layouts are read back through Restore. No production code is involved.

@@ -3,7 +3,7 @@
  * such a string, and what a failed save leaves behind. A layout is a comma-separated list of
  * button numbers, held in each action's data, in the order shown. Tests start from the same
  * five-button toolbar, change it through Apply or the dialog, and read the result from Describe,
- * Layout or the settings file.
+ * Layout or the settings file. Saved layouts are read back through Restore, into another toolbar.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QToolBar>
 
 #include "common/FileFaults.h"
@@ -30,6 +31,29 @@
         action->setData(button);
     }
 }
+
+// Keeps the user's settings under the given folder while it lives. The path is set for the whole
+// process, so later tests would otherwise look for their settings in that folder.
+class SettingsFolder {
+  public:
+    explicit SettingsFolder(const QString& path) {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, path);
+    }
+    ~SettingsFolder() {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, ownPath_);
+    }
+    SettingsFolder(const SettingsFolder&) = delete;
+    SettingsFolder& operator=(const SettingsFolder&) = delete;
+
+  private:
+    // Taking the directory twice strips the file name and then the organization's folder, which
+    // leaves the root that setPath expects, whatever the two names are. It is read before the
+    // constructor's body changes it.
+    const QString ownPath_ =
+        QFileInfo(QFileInfo(QSettings(QStringLiteral("Any"), QStringLiteral("Any")).fileName())
+                      .absolutePath())
+            .absolutePath();
+};
 
 }  // namespace
 
@@ -58,6 +82,39 @@
     }
 }
 
+TEST(ToolbarLayout, RestoresOnlyASavedLayoutThatFits) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const SettingsFolder settings(folder.path());
+    // The sixth button is one that the toolbars restored below lack.
+    QToolBar source;
+    AddButtons(source);
+    source.addAction(QStringLiteral("6"))->setData(6);
+    ASSERT_TRUE(ToolbarLayout::Apply(&source, QStringLiteral("5,1,3")));
+    ToolbarLayout::Save(&source, QStringLiteral("Test/Fits"));
+    ASSERT_TRUE(ToolbarLayout::Apply(&source, QStringLiteral("6,1")));
+    ToolbarLayout::Save(&source, QStringLiteral("Test/TooLarge"));
+
+    struct Row {
+        const char* key;
+        const char* after;
+    };
+    const Row rows[] = {
+        {"Test/Fits", "5,1,3"},
+        {"Test/TooLarge", "2,1"},
+        {"Test/Unsaved", "2,1"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.key);
+        QToolBar toolbar;
+        AddButtons(toolbar);
+        // Not the order it was built in, so a reset to that order would be noticed.
+        ASSERT_TRUE(ToolbarLayout::Apply(&toolbar, QStringLiteral("2,1")));
+        ToolbarLayout::Restore(&toolbar, QString::fromLatin1(row.key));
+        EXPECT_EQ(QString::fromLatin1(row.after), ToolbarLayout::Describe(&toolbar));
+    }
+}
+
 TEST(ToolbarCustomizeDialog, DescribesTheCheckedRowsInOrder) {
     QToolBar toolbar;
     AddButtons(toolbar);
@@ -74,17 +131,9 @@
 // A layout saved on a disk that has filled up is reported, and the settings file keeps what it
 // held.
 TEST(ToolbarLayout, ASaveOnAFullDiskRaisesAndKeepsTheSettingsFile) {
-    // Taking the directory twice strips the file name and then the organization's folder, which
-    // leaves the root that setPath expects. It has to be read before setPath changes it.
-    const QString ownPath =
-        QFileInfo(
-            QFileInfo(
-                QSettings(QStringLiteral("Morvane Soft"), QStringLiteral("Tabulon")).fileName())
-                .absolutePath())
-            .absolutePath();
     TestSupport::FullDisk disk;
     ASSERT_TRUE(disk.IsValid());
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, disk.FilePath("."));
+    const SettingsFolder settings(disk.FilePath("."));
     const QString file =
         QSettings(QStringLiteral("Morvane Soft"), QStringLiteral("Tabulon")).fileName();
     QToolBar toolbar;
@@ -99,7 +148,4 @@
     EXPECT_THROW(ToolbarLayout::Save(&toolbar, QStringLiteral("Test/Toolbar")), AppError);
 
     EXPECT_EQ(TestSupport::ReadFile(file), saved);
-    // The path is set for the whole process, so later tests would otherwise look for their
-    // settings on the test disk.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, ownPath);
 }
